Undoing routing rewrites the agent's settings file even when there is nothing to put back. If the user has since replaced both the key helper and the base URL, undo adds its two "changed" notes and then still reformats the file. It creates a file when the user had deleted theirs, and it fails when the file is read-only. Undo should write the settings only when it restores at least one value, and otherwise leave the file exactly as it is. The notes, the restored values and the result of the change check must stay the same.

The settings part of `undo_claude_routing` makes two independent decisions. It looks at `apiKeyHelper` and at `env.ANTHROPIC_BASE_URL`, and for each it either puts the saved value back or pushes a `changed_note`. After both decisions it calls `write_settings` unconditionally. Nothing records whether either branch has modified `settings`, so the write also happens when both branches only produced a note.

That write has an effect even when the JSON value is the same. `write_settings` passes the whole document through `base::to_pretty_json` and appends a line feed, and `base::Json` keeps object members sorted by name. A file that the user laid out by hand therefore comes back with another indentation and another key order, right after two notes saying that its settings were left as they are.

The more serious case is a settings file that the user has made read-only. The comment above `write_settings` says that such a file is refused, so undo throws although it has nothing to store. `routing_restore` keeps the state file whenever the undo throws, so that a later call runs the whole undo again. That later call meets the same read-only file and throws again, and the state stays behind until the user makes the file writable for no real purpose.

The third case is a settings file that is gone. `read_claude_settings` returns an empty object for a missing file, neither value is found, and the unconditional write then creates a file that holds only an empty object. Undo should not bring back a file that the user deleted, least of all with nothing in it.

The smallest remedy is a local flag that both restoring branches set. I prefer to go a little further, because the condition I need already exists in a second form. `claude_routing_changed` repeats the same two comparisons with the opposite sense, and its comment promises that they match the ones undo makes. A flag would add a third expression of the same fact, and only that comment would keep the three in step.

So I want one function that answers which of routing's values are still in a given settings document. `find_held_routing` takes the settings and the `ClaudeRoutingState` and returns a small struct, `HeldRouting`, with one `bool` for the helper and one for the base URL. Undo needs each answer separately and also whether there is any, while the change check needs to know whether both hold. `any()` and `all()` on the struct express those two questions directly.

I considered returning pointers or iterators to the values that were found, since the present code restores through them. Undo erases members from the same document, however, so the reader would have to check which pointers survive which erase. Two booleans carry no such lifetime question, and looking up a key again in a settings object costs nothing that matters here. The one guarantee that undo needs from the result is that a true `base_url` implies that `env` is an object, and the search sets it only inside that check.

The comparisons themselves have to stay exactly as they are. The helper must be a string equal to `state.helper_command`. The URL must be a string inside an `env` object, and it goes through `urls_match` with `state.cluster_url`, so a difference in trailing slashes still counts as routing's own value. A missing key, a value of another type and an `env` that is not an object all mean that the value is not held, which is what both functions conclude today.

Putting a value back is also written twice in undo: assign the saved value when it was present, otherwise erase the key. I move that into `restore_value`, which works on whichever object holds the key, so the helper passes `settings` and the URL passes `env`. The cleanup of `env` remains a separate step after the URL is restored. An `env` that is empty by then goes away only if `original_env_present` is false, so a user's own empty `env` survives as before.

Take a settings file with the single line `{"theme":"dark","apiKeyHelper":"my-key"}`, where `my-key` is not the command in the state. Today undo pushes the notes for `apiKeyHelper` and `env.ANTHROPIC_BASE_URL`, then replaces the file with an indented version in which `apiKeyHelper` comes before `theme`. With the new condition both fields of `HeldRouting` are false, the same two notes appear in the same order, `any()` is false, and the file keeps its one line.

Now suppose that `apiKeyHelper` still equals `state.helper_command`, but `ANTHROPIC_BASE_URL` holds a URL of the user's own. Today the helper is restored, one note names `env.ANTHROPIC_BASE_URL`, and the file is written. The new code gives the same result, because `helper` is true and so `any()` is true. If that file is read-only, undo must still throw, because a value of routing's really does remain in it and the state is needed for another attempt.

For the change check, only the way it reaches its answer differs. It returns true unless both values are held, and settings that cannot be read still count as changed, because the read stays inside the `try`. The routing status passes this result into its row, so it has to be the same for every document. The negation of `all()` is exactly the chain of early returns that stands there now, since each of those returns corresponds to one failed condition in the search.

The lock and the order of the steps in undo do not need to move. The settings are read under `AgentFilesLock`, the search runs on what was just read, and the write, if there is one, happens before the lock is released. The comment at the top of the file and the one above `undo_claude_routing` describe what undo does to the settings, so both should mention that the file is left alone when neither value is still there.

Tests should pin down the file as well as the notes. With both values replaced, the bytes after undo should equal the bytes before, and the two notes should be there. The same setup with a read-only file should not throw, and with a deleted file no file should appear. A read-only file that still holds the helper command should keep throwing. One case with only the URL held should show that the URL is restored, that an `env` which connecting created disappears, and that the note for `apiKeyHelper` is still given.

@@ -2,10 +2,10 @@
  * Routes Claude Code through a server by editing two values in its settings, the key helper
  * command and the base URL, and registers an MCP server named `torvel` through the `claude`
  * command. Connecting saves the earlier values in a state file before it changes the settings;
- * undoing reads that state and restores a value only while the connected one is still there. A
- * refused MCP registration becomes a note and routing goes on, while a failure in the final
- * settings step rolls the earlier steps back and throws. The settings lock is taken after the
- * `claude` runs, not held across them.
+ * undoing reads that state and restores a value only while the connected one is still there; when
+ * neither is, the settings file is not written at all. A refused MCP registration becomes a note
+ * and routing goes on, while a failure in the final settings step rolls the earlier steps back and
+ * throws. The settings lock is taken after the `claude` runs, not held across them.
  */
 #include "coding_agents/routing/claude_routing.hpp"
 
@@ -21,6 +21,14 @@
 
 std::string changed_note(std::string_view key) {
   return "Claude Code's setting '" + std::string(key) + "' changed since it was connected, so it was left as it is.";
+}
+
+// Puts `key` of `object` back to what it was before routing: its earlier value, or no such key.
+void restore_value(base::Json& object, const std::string& key, const SavedValue& saved) {
+  if (saved.present)
+    object[key] = saved.value;
+  else
+    object.erase(key);
 }
 
 // An existing settings file keeps its mode, and one the user made read-only is refused.
@@ -52,6 +60,29 @@
     // Unreadable counts as not the user's, so undo goes on to try the removal.
     return false;
   }
+}
+
+// Which of the two values that connecting set are still in the settings.
+struct HeldRouting {
+  bool helper = false;    // apiKeyHelper
+  bool base_url = false;  // env.ANTHROPIC_BASE_URL; true only when `env` is an object
+  bool any() const { return helper || base_url; }
+  bool all() const { return helper && base_url; }
+};
+
+// The one place that decides whether a value is still routing's, for undo and the change check
+// alike. A missing key or a value of another type is not routing's.
+HeldRouting find_held_routing(const base::Json& settings, const ClaudeRoutingState& state) {
+  HeldRouting held;
+  const auto helper = settings.find("apiKeyHelper");
+  held.helper = helper != settings.end() && helper->is_string() && *helper == state.helper_command;
+  const auto env = settings.find("env");
+  if (env != settings.end() && env->is_object()) {
+    const auto url = env->find("ANTHROPIC_BASE_URL");
+    held.base_url = url != env->end() && url->is_string() &&
+                    urls_match(url->get_ref<const std::string&>(), state.cluster_url);
+  }
+  return held;
 }
 
 constexpr std::string_view kClaudeGone = "Claude Code is not on this computer any more";
@@ -178,7 +209,8 @@
 }
 
 // MCP failures caught here become notes and the settings are still restored; failing to read or
-// write the settings throws to the caller.
+// write the settings throws to the caller. They are written only when a value goes back, so a file
+// that holds neither of routing's values keeps its bytes and may be read-only or missing.
 void undo_claude_routing(const ClaudeRoutingState& state, Notes& notes) {
   // A saved server can be present without `mcp_installed`: connecting failed to register ours and
   // could not put the user's back.
@@ -199,53 +231,32 @@
 
   const AgentFilesLock lock({state.settings_path});
   base::Json settings = read_claude_settings(state.settings_path);
-  auto helper = settings.find("apiKeyHelper");
-  if (helper != settings.end() && helper->is_string() && *helper == state.helper_command) {
-    if (state.original_helper.present)
-      *helper = state.original_helper.value;
-    else
-      settings.erase(helper);
+  const HeldRouting held = find_held_routing(settings, state);
+  if (held.helper) {
+    restore_value(settings, "apiKeyHelper", state.original_helper);
   } else {
     notes.push_back(changed_note("apiKeyHelper"));
   }
-
-  auto env = settings.find("env");
-  // Stays null unless `env` is an object holding the URL as a string, so the branch that restores
-  // it can use `env` as an object.
-  const base::Json* base_url = nullptr;
-  if (env != settings.end() && env->is_object()) {
-    auto it = env->find("ANTHROPIC_BASE_URL");
-    if (it != env->end() && it->is_string()) base_url = &*it;
-  }
-  if (base_url != nullptr && urls_match(base_url->get_ref<const std::string&>(), state.cluster_url)) {
-    if (state.original_base_url.present)
-      (*env)["ANTHROPIC_BASE_URL"] = state.original_base_url.value;
-    else
-      env->erase("ANTHROPIC_BASE_URL");
+  if (held.base_url) {
+    base::Json& env = settings["env"];
+    restore_value(env, "ANTHROPIC_BASE_URL", state.original_base_url);
     // An `env` that connecting created goes once it is empty; a user's own `"env": {}` stays, and
     // so does one that holds other variables.
-    if (env->empty() && !state.original_env_present) settings.erase(env);
+    if (env.empty() && !state.original_env_present) settings.erase("env");
   } else {
     notes.push_back(changed_note("env.ANTHROPIC_BASE_URL"));
   }
-  write_settings(state.settings_path, settings);
+  if (held.any()) write_settings(state.settings_path, settings);
 }
 
 // Makes the same two comparisons as undo, so for readable settings true means undo would leave at
 // least one value as it is. Settings that can't be read count as changed.
 bool claude_routing_changed(const ClaudeRoutingState& state) {
-  base::Json settings;
-  try {
-    settings = read_claude_settings(state.settings_path);
+  try {
+    return !find_held_routing(read_claude_settings(state.settings_path), state).all();
   } catch (const base::Error&) {
     return true;
   }
-  auto helper = settings.find("apiKeyHelper");
-  if (helper == settings.end() || !helper->is_string() || *helper != state.helper_command) return true;
-  auto env = settings.find("env");
-  if (env == settings.end() || !env->is_object()) return true;
-  auto url = env->find("ANTHROPIC_BASE_URL");
-  return url == env->end() || !url->is_string() || !urls_match(url->get_ref<const std::string&>(), state.cluster_url);
 }
 
 }  // namespace torvel::coding_agents
